When a particle's path starts inside several overlapping colliders, ParticleColliderSet::Cast reports whichever of them the grid happens to hand over first. The exit it gives may then still lie well inside another collider, for example when a small collider sits within a larger one and the small one wins. In that case Cast should strike the collider the start point lies deepest in, and give that collider's exit and normal, so that a particle leaving a nested pair comes clear of both. Paths that start inside a single collider, or outside them all, must give the same strike as today.

Cast walks the colliders that grid.Query reports and keeps the best one so far in strike. The only measure it uses is hit.distance: once something is found, a later candidate is dropped when its distance is greater than or equal to strike.distance. That works for colliders ahead of the particle, because the nearest one is the one the particle meets first.

The measure says nothing when the path starts inside a collider. CastRay reports such a hit at distance 0, so every collider that contains the start has the same distance. The first one reported sets strike.distance to 0, and the greater-or-equal test drops the rest. Only after the query does NearestExit run, once, for that first collider, so the depth of the start point plays no part in the choice.

Take two circles centred on the origin, with radii 1 and 3, and a disc of radius 0 starting at (0.5, 0). The small circle's nearest exit is (1, 0), which is 0.5 away. The large circle's nearest exit is (3, 0), which is 2.5 away. If the small circle is reported first, the present code returns the exit (1, 0), which is still 2 units inside the large circle. If the large one is reported first, it returns (3, 0). The answer depends on the reporting order and not on the geometry.

I want to break the tie at distance 0 by depth, meaning the distance from the start to the nearest exit. The deepest collider is the right choice because of nesting: when one shape lies wholly within another, the start is at least as deep in the outer shape as in the inner one, and a point on the outer surface is not in the interior of the inner shape. In the example the result becomes (3, 0) in either reporting order. Choosing the shallowest collider would give the smallest displacement, but it would pick the inner circle and leave the particle embedded.

When two colliders overlap only in part, the deepest one's exit can still lie in the other. Finding a point clear of the whole union would take repeated searching, which is more than a per-particle test should do, so I settle for a well-defined choice there. If two depths are exactly equal, the first one reported stays, just as happens now for every tie.

To compare depths, NearestExit has to run inside the query callback and no longer after it. A small file-local helper can return the exit, the normal and the depth together, so the winner's values go straight into strike and nothing is computed twice for it. The usual case of one containing collider still costs one NearestExit call, plus one distance. Colliders at a positive distance never reach the helper. Strike already has fields for the target, the flag, the normal and the exit, so the type does not need to change.

The early rejection by distance must let hits at distance 0 through, while other hits keep the present rule. The IsDestroyed check has to stay ahead of the depth comparison, or a large collider whose object is already destroyed could displace a live one. A containing collider must also replace one ahead that was reported earlier, so depths are compared only when the current strike itself started inside. One thing still to check is that CastRay, given a maximum distance of 0 after the first containing hit, reports the further containing shapes. Its contract of hitting at distance 0 from inside suggests that it does.

A test should place the two concentric circles in both registration orders and expect the large one as target, the exit (3, 0) and startedInside true. A second case should destroy the large circle's object within the frame and expect the small circle with the exit (1, 0). A third should start inside one collider with another ahead on the path and expect the containing one at distance 0. A path that starts outside every collider should still give the nearest hit, with startedInside false.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The nearest way out of a collider that a path starts in.
+struct WayOut {
+    Vector2 exit;
+    Vector2 normal;
+    float depth = 0;  // from the start of the path to `exit`
+};
+
+WayOut FindWayOut(const Shape2D& shape, Vector2 from, float radius) {
+    WayOut out;
+    NearestExit(shape, from, radius, out.exit, out.normal);
+    out.depth = Vector2::Distance(from, out.exit);
+    return out;
+}
+
+}  // namespace
 
 void ParticleColliderSet::Gather(const PhysicsWorld2D& physics, std::uint32_t layerMask) {
     physics.Refresh();
@@ -36,6 +54,9 @@
     source = nullptr;
 }
 
+// Colliders that hold the start of the path are all met at distance 0. The one
+// it lies deepest in is struck: of two nested colliders that is the outer one,
+// whose exit is clear of both.
 bool ParticleColliderSet::Cast(Vector2 from, Vector2 to, float radius, std::uint32_t layerMask,
                                const GameObject* ignore, Strike& strike) {
     if (shapes.empty()) return false;
@@ -48,24 +69,30 @@
                              .Inflated(radius);
     bool found = false;
     float nearest = length;
+    float deepest = 0;  // depth of the start in strike.target, if it started inside
     grid.Query(sweep, layerMask, [&](std::int32_t i) {
         const ColliderProxy& target = *shapes[i];
         if (target.object == ignore) return;
         ShapeRayHit hit;
         if (!CastRay(target.shape, from, direction, nearest, radius, hit)) return;
-        if (found && hit.distance >= strike.distance) return;
+        const bool inside = hit.distance == 0;
+        if (found && !inside && hit.distance >= strike.distance) return;
         // An object destroyed later in the frame keeps its colliders until
         // then; it is struck by nothing. Asked only of what the path meets:
         // the object is a read from memory the shape test does not need.
         if (target.object->IsDestroyed()) return;
-        strike = {hit.distance, hit.normal, &target, false, {}};
+        if (inside) {
+            const WayOut out = FindWayOut(target.shape, from, radius);
+            // Distance cannot tell these apart, depth does.
+            if (found && strike.startedInside && out.depth <= deepest) return;
+            strike = {hit.distance, out.normal, &target, true, out.exit};
+            deepest = out.depth;
+        } else {
+            strike = {hit.distance, hit.normal, &target, false, {}};
+        }
         nearest = hit.distance;
         found = true;
     });
-    if (found && strike.distance == 0) {
-        NearestExit(strike.target->shape, from, radius, strike.exit, strike.normal);
-        strike.startedInside = true;
-    }
     return found;
 }
 
